Unregistering one version of the shell's type library also breaks any other version registered after it. UnregisterTorvaneServer deletes the interface, _LocalKernel class and ProgID keys by identifier or name alone, even when a newer version has since rewritten them for itself. The newer version keeps its library key but loses its class and interfaces, so programs can no longer find the server. Unregistration should leave those interface, class and ProgID keys in place when they now belong to another registration. Registering one version and then unregistering it should still remove its keys as it does today.

UnregisterTorvaneServer loads the type library from the file and deletes \Interface\{identifier} for each interface type, then the class key and the ProgID key of _LocalKernel. Nothing in the registry is read before these deletions. The only key that carries the version in its path is the one LibraryKey builds, and that one is safe to delete because another version has its own. The interface and class paths contain only the identifier, and the ProgID path only names, so two versions of the library that keep their identifiers share those keys.

Take version 1.0 registered from /opt/a/shell and then version 1.1 from /opt/b/shell, with the same identifiers. After the second registration, each shared interface key has "1.1" in its Version value, and the class key's LocalServer32 is /opt/b/shell. Unregistering /opt/a/shell today still deletes all of them. Version 1.1 is left with a library key but no class to start, which is not what removing 1.0 should mean.

The registry already holds what is needed to tell whose key it is. Registration writes the library identifier to the interface's TypeLib subkey and the version to its Version value. So an interface key belongs to the library being removed exactly when both values match. Comparing the identifier alone would not help in the example, because both versions carry the same library identifier; the version is what tells them apart.

The class key is harder, because its TypeLib subkey stores the library identifier without a version. I could add a Version value there, but that would change what registration stores, and classes already registered would not have it. Registration does write the program file to LocalServer32, and it writes the same file to the 0\win32 subkey of the version key. Comparing those two stored values tells whether the class still starts the program that registered this version. In the example, 1.0 has /opt/a/shell under its version key while the class has /opt/b/shell, so the class stays.

A simpler test would compare LocalServer32 with AFileName, but I prefer the stored path. If the program is registered by an absolute path and later unregistered through a relative path or a link, AFileName differs from the stored text although it is the same program, and its own class would be left behind. Comparing two values written by the same registration avoids that. It does depend on order: the class check has to run before the version key is deleted. The present sequence already does this, and I put a comment there so that nobody reorders it.

The ProgID needs its own rule. It should go only when it names this class and the class key no longer exists. If the class stays because 1.1 took it over, the ProgID stays too. If a later version gave _LocalKernel a new identifier, the ProgID names that new class and must survive even though the old class key is deleted. Checking for the class key afterwards, instead of reusing the result of the class check, also cleans up a ProgID whose class key had already disappeared.

Absent keys need a defined answer, since unregistration may run twice or on a program that was never registered. I read through a small helper that returns an empty string when the key does not open, and ReadString already gives an empty string for a missing string value. An interface key without a TypeLib subkey therefore does not match and is left alone. For a plain 1.0 registration from /opt/a/shell, both interface values match, both stored paths are /opt/a/shell and the ProgID names the class, so the same keys are deleted as now.

The interface and class paths would now be spelled in registration, in the checks and in the deletions. A difference between those spellings would make a check silently fail, so I build each path in one function and use it in registration as well. The strings it produces are the same as before, so what registration stores does not change. The comment at the top of the source also has to say that the shared keys are removed conditionally.

A test should register the library, set the Version value of one interface to "1.1", unregister, and expect that interface to remain while the others go. A second case should change LocalServer32 to another path and expect both the class and the ProgID to survive. A third should point the ProgID at a different class identifier and expect only the ProgID to stay. The plain register and unregister round trip has to keep passing as well.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the shell's COM registration in HKEY_CLASSES_ROOT, using the type library
  * loaded from the program file. Registration writes the library's version key, one key per
- * interface type, the _LocalKernel class key and its ProgID. Unregistration deletes those keys,
- * then deletes the library's root when no version is left under it.
+ * interface type, the _LocalKernel class key and its ProgID. Unregistration deletes the version
+ * key, and the interface, class and ProgID keys as far as they still belong to that version: a
+ * version registered later may have taken them over. Then it deletes the library's root when no
+ * version is left under it.
  */
 #include "TorvaneRegistration.h"
 
@@ -26,7 +28,36 @@
   registry.WriteString(AName, AValue);
 }
 
+std::string ReadKey(const std::string& APath, const std::string& AName) {
+  // A missing key reads as an empty string, just as a missing value does.
+  TRegistry registry(HKEY_CLASSES_ROOT);
+  return registry.OpenKeyReadOnly(APath) ? registry.ReadString(AName) : std::string();
+}
+
+std::string InterfaceKey(const TTypeLibType& AInterface) { return "\\Interface\\" + AInterface.Guid.ToString(); }
+
+std::string ClassKey(const TTypeLibType& AClass) { return "\\CLSID\\" + AClass.Guid.ToString(); }
+
 std::string ProgIdOf(const TTypeLibType& AClass, const TTypeLib& ALib) { return ALib.Name + "." + AClass.Name; }
+
+bool OwnsInterface(const TTypeLibType& AInterface, const TTypeLib& ALib) {
+  // The key names the library and the version that registered the interface last.
+  const std::string key = InterfaceKey(AInterface) + "\\TypeLib";
+  return ReadKey(key, "") == ALib.Guid.ToString() && ReadKey(key, "Version") == VersionText(ALib);
+}
+
+bool OwnsClass(const TTypeLibType& AClass, const TTypeLib& ALib) {
+  // The class key names its library without a version. Registration writes the same file to
+  // LocalServer32 and to the version's "0\win32", so the two differ once another version's
+  // program has taken the class over.
+  const std::string key = ClassKey(AClass);
+  return ReadKey(key + "\\TypeLib", "") == ALib.Guid.ToString() &&
+         ReadKey(key + "\\LocalServer32", "") == ReadKey(LibraryKey(ALib) + "\\0\\win32", "");
+}
+
+bool ProgIdNames(const TTypeLibType& AClass, const TTypeLib& ALib) {
+  return ReadKey("\\" + ProgIdOf(AClass, ALib) + "\\CLSID", "") == AClass.Guid.ToString();
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
   WriteKey(libKey + "\\HELPDIR", "", AFileName.substr(0, AFileName.find_last_of('/') + 1));
   for (const TTypeLibType& type : lib.Types) {
     if (type.Kind != TTypeKind::tkInterface) continue;
-    const std::string key = "\\Interface\\" + type.Guid.ToString();
+    const std::string key = InterfaceKey(type);
     WriteKey(key, "", type.Name);
     WriteKey(key + "\\TypeLib", "", libId);
     WriteKey(key + "\\TypeLib", "Version", VersionText(lib));
@@ -50,7 +81,7 @@
   const TTypeLibType* kernel = lib.Find("_LocalKernel");
   // This is raised after the library and interface keys have already been written.
   if (!kernel) throw EOleSysError("В библиотеке типов нет класса _LocalKernel", TYPE_E_ELEMENTNOTFOUND);
-  const std::string classKey = "\\CLSID\\" + kernel->Guid.ToString();
+  const std::string classKey = ClassKey(*kernel);
   WriteKey(classKey, "", kernel->Name);
   WriteKey(classKey + "\\LocalServer32", "", AFileName);
   WriteKey(classKey + "\\TypeLib", "", libId);
@@ -62,11 +93,14 @@
   const TTypeLib lib = LoadTypeLib(AFileName);
   TRegistry registry(HKEY_CLASSES_ROOT);
   for (const TTypeLibType& type : lib.Types)
-    if (type.Kind == TTypeKind::tkInterface) registry.DeleteKey("\\Interface\\" + type.Guid.ToString());
+    if (type.Kind == TTypeKind::tkInterface && OwnsInterface(type, lib)) registry.DeleteKey(InterfaceKey(type));
   // Without a _LocalKernel class, the class and ProgID keys are left alone and removal goes on.
   if (const TTypeLibType* kernel = lib.Find("_LocalKernel")) {
-    registry.DeleteKey("\\CLSID\\" + kernel->Guid.ToString());
-    registry.DeleteKey("\\" + ProgIdOf(*kernel, lib));
+    // This comes before the version key is deleted, because OwnsClass reads the file from it.
+    if (OwnsClass(*kernel, lib)) registry.DeleteKey(ClassKey(*kernel));
+    // The ProgID stays while its class does, and when it names another class.
+    if (ProgIdNames(*kernel, lib) && !registry.KeyExists(ClassKey(*kernel)))
+      registry.DeleteKey("\\" + ProgIdOf(*kernel, lib));
   }
   registry.DeleteKey(LibraryKey(lib));
   // The library's key goes when no other version is left in it.
